When the server's reading of an audit stamp comes back blank, the user gets an empty information box. For a stamp in the regular 23-character layout, show its own date, time, núcleo, user and revision instead, stating that the server gave no reading, so the record can still be audited.

The display code cuts `answer` at its first NUL character and passes whatever remains to `MsgInformacao`. Nothing checks that any text is left. If `answer` is empty, holds only spaces or starts with a NUL, the user sees an information box with no content. That is a poor result, because the stamp itself carries the time, the núcleo, the user and the revision in fixed positions.

I want the local reading to serve only as a fallback. The server's text probably contains more than the codes, such as names, so any non-blank answer must reach the box exactly as it does today. The blank check has to come after the truncation, otherwise an answer that begins with a NUL would slip through. `LeAssinatura` already verifies the 23-character layout and returns the user and the revision, so I reuse it and take the other parts by position. I copy the date and time digits directly instead of parsing them into a `QDateTime`, since a local-time conversion could reject or shift an hour skipped by daylight saving. The consequence is that an impossible date made of digits appears as it is stored, which is acceptable for an audit reading.

Take the stamp `20240305140703000420001` with an empty answer. Today the box text is empty. With the fallback, it says that the server returned no reading, then gives 05/03/2024 14:07, núcleo 3, usuário 42 and revisão 0. With the answer "Maria\0xyz", where `\0` is a NUL, the box shows "Maria" both before and after.

If `LeAssinatura` refuses the stamp, there is nothing trustworthy to display, so the blank answer goes through as it does now. Tests should pin down the fallback text for an empty answer and for one starting with a NUL, an ordinary answer left untouched, and a malformed stamp with a blank answer. The new helper can stay in the unnamed namespace, so no declaration changes for callers.

@@ -16,6 +16,21 @@
     // start-up.
     static ContextoAssinatura c;
     return c;
+}
+
+// The parts the stamp itself carries, as text for the user; empty when it is not in the
+// 23-character layout. The date and time digits are shown as stored, without a calendar check.
+QString DescreveAssinatura(const QString& assinatura)
+{
+    int usuario = -1;
+    int revisao = -1;
+    if (!LeAssinatura(assinatura, usuario, revisao))
+        return QString();
+    return QStringLiteral("O servidor não retornou a leitura da assinatura.\r\n"
+                          "Data: %1/%2/%3 %4:%5\r\nNúcleo: %6\r\nUsuário: %7\r\nRevisão: %8")
+        .arg(assinatura.mid(6, 2), assinatura.mid(4, 2), assinatura.left(4), assinatura.mid(8, 2),
+            assinatura.mid(10, 2), QString::number(assinatura.mid(12, 2).toInt()), QString::number(usuario),
+            QString::number(revisao));
 }
 } // namespace
 
@@ -90,5 +105,11 @@
     const int nul = int(answer.indexOf(QChar(0)));
     if (nul >= 0)
         answer.truncate(nul);
+    // A blank answer gives way to the stamp's own parts, when they can be read.
+    if (answer.trimmed().isEmpty()) {
+        const QString parts = DescreveAssinatura(assinatura);
+        if (!parts.isEmpty())
+            answer = parts;
+    }
     MsgInformacao(answer);
 }
